A view can ask its sticky-note window whether an item has a note, whether there is a note at one place, or for all the item's notes. When a note is later deleted through another window, the follow-up message ignores which question was asked. A view that asked about one place is told "yes" because of a note elsewhere in the item. Asking for all notes once also fixes the form of later updates.

Updates after a deletion, and the message sent at creation, should answer the view's latest question. A view that asked about a place should also hear when another window moves a note of that item.

The window answers three different questions for its view. SelectNote asks whether the item has a note at all, SelectNoteAt asks whether it has one at a given position, and ShowNotes asks for the count and positions of all its notes. Each first answer is right, because each function computes its own. The trouble starts with the later answers, which go through AnnounceNotesAgain after ForgetNoteEverywhere.

AnnounceNotesAgain knows only two cases. If m_bShowingNotes is set, it posts a count with a block of positions. Otherwise it posts whether FindNote(m_nItemKey) finds something. There is no case for a window that was asked about a place, so that window falls into the item-wide case.

Take item 500 with one note at (1, 0, 0, 10) and another at (2, 0, 0, 40), and a view that called SelectNoteAt with 500 and (1, 0, 0, 10). It is told 1, correctly. Another window then deletes the note at (1, 0, 0, 10). Today FindNote(500) still finds the second note, so the view is told 1 again and keeps a marker for a note that is gone. With the new code the search uses m_wStoredPosition as well as the key, finds nothing, and posts 0.

The second fault is that m_bShowingNotes is set in ShowNotes and never cleared. Suppose a window runs ShowNotes and later SelectNote for an item with three notes, and one of them is deleted elsewhere. Today the parent gets wParam 2 with an 8-WORD block, although its latest question was a yes/no one. With the new code it gets wParam 1 and no block.

Both faults have the same cause: the window does not remember the last question. I record it as one of three values, NoteRequest::Item, NoteRequest::Place or NoteRequest::AllNotes. Each of the three entry points sets it, and AnnounceNotesAgain reads it. A window that has not been asked anything starts as Item, which gives the same 0/1 answer on the item key as today.

The natural home for this value would be a class member, but that would change the class declaration for a detail that only this implementation needs. The process-wide list of live windows already holds one entry per window, created in the constructor and dropped in the destructor. I therefore let each entry carry the request next to the pointer. The lifetime is then right without extra work, and FindLiveWindow gives access to it.

I considered clearing m_bShowingNotes in SelectNote and SelectNoteAt instead. That would not help the place case, and it would change what IsShowingNotes returns to the note dialog. The dialog probably uses that flag to decide how to refresh after a note is placed, so I leave the flag as it is and only stop using it to choose the message. The dialog also calls ShowNotes with the window's own title and key. That still counts as a request for all notes, so whether it happens on a window that was asked about a place has to be checked.

OnCreate has a related gap. A view may call one of the request functions before the window exists, when m_pRecordSet is still NULL and nothing can be found. OnCreate then posts only whether the item has a note, whatever was asked. Since it has just fetched the set, it can call AnnounceNotesAgain and give the proper answer. For a window with no earlier request the message stays the same 0/1 flag.

A move can make a place answer wrong just as a deletion can. SetNotePosition writes the new position and saves the set, but it tells no other window. If the note from the first example is moved to (3, 0, 0, 5) through an article window, the view that asked about (1, 0, 0, 10) hears nothing today. With the new code its window looks again and posts 0, and a view waiting on (3, 0, 0, 5) is told 1.

I limit the message after a move to windows whose request is Place. A move does not change whether the item has any note, so an Item answer stays correct. I leave AllNotes windows out on purpose, because article pages receive positions and also call SetNotePosition themselves. Two pages that adjust positions differently could then keep answering each other. The table view, which uses SelectNoteAt, does not call SetNotePosition, so that loop cannot arise there.

The current note needs care in the Place case. After a deletion ForgetNote has cleared it, but a second note may sit at the same position. The parent would then be told 1 while the window has no current note, and a later request to open it would probably start a fresh note. AnnounceNotesAgain therefore makes the found note current, but only when none is current. An unplaced note that the user is still writing is not discarded by somebody else's deletion.

After a move, another window's current note may be the one that went away. That window lets go of it before looking again. SetCurrentNote(NULL) is safe here because this path runs only for a placed note, which belongs to the set and is not deleted. The window that performs the move is skipped, since SetNotePosition has just made the note current there and must leave it so.

Deletion and move both have to visit the windows that show an item, so the loop moves into VisitWindowsShowing. It keeps the present conditions: it walks a copy of the list, checks that each window is still alive, and requires its own parent, a window handle and a matching key. It takes the request from the live entry rather than from the copy. The first pass in ForgetNoteEverywhere can walk the list directly, because ForgetNote only clears pointers, and it still finishes before any parent is told.

Tests should use two windows on one item with two notes. One should select a place, delete that place's note through the other window and expect 0, then delete the other note instead and expect 1. Further cases are ShowNotes followed by SelectNote with a deletion elsewhere, a move out of and into a selected place, and SelectNoteAt called before Create. One more should check that an unplaced current note survives a deletion made in another window.

@@ -1,8 +1,11 @@
 /*
  * Keeps one hidden child window per view for sticky notes, and a process-wide list of every live
- * window so that a note deleted through one window is dropped by all of them. Create picks the
+ * window so that a note deleted through one window is dropped by all of them. The list also keeps
+ * what each view last asked of its window: whether the item has a note, whether there is one at a
+ * place, or all the notes. AnnounceNotesAgain answers that request again when a note is deleted,
+ * and for a place also when another window moves a note of the item. Create picks the
  * parent and the placement mode before the window exists. OnCreate fetches the application's note
- * set and tells the parent whether the item has a note. The view drives the window through posted
+ * set and answers the request to the parent. The view drives the window through posted
  * display, open and new requests, each of which repositions the window and runs the note dialog on
  * the current note. A note the window creates stays the window's own until it is placed, and
  * DiscardUnplacedNote deletes it at every point where the window lets go of it.
@@ -21,13 +24,69 @@
 
 namespace {
 
+// What a view last asked of its window; every later answer to the parent follows it.
+enum class NoteRequest {
+    Item,      // SelectNote, or nothing asked yet: whether the item has a note
+    Place,     // SelectNoteAt: whether the item has a note at the stored position
+    AllNotes,  // ShowNotes: the count and the positions of the item's notes
+};
+
+struct LiveNoteWindow {
+    CStickyNoteWnd* pWnd;
+    NoteRequest request;
+};
+
 // Every note window alive: a note deleted through one of them is let go by all.
-std::vector<CStickyNoteWnd*>& LiveNoteWindows()
+std::vector<LiveNoteWindow>& LiveNoteWindows()
 {
     // A function-local static is built at its first call, so a window constructed before any other
     // code touches the list still finds it ready.
-    static std::vector<CStickyNoteWnd*> windows;
+    static std::vector<LiveNoteWindow> windows;
     return windows;
+}
+
+// The window's entry in the live list, or NULL when the window has ended. The pointer is good only
+// until a window is made or ends.
+LiveNoteWindow* FindLiveWindow(const CStickyNoteWnd* pWnd)
+{
+    std::vector<LiveNoteWindow>& windows = LiveNoteWindows();
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [pWnd](const LiveNoteWindow& live) { return live.pWnd == pWnd; });
+    return it != windows.end() ? &*it : NULL;
+}
+
+void RecordRequest(const CStickyNoteWnd* pWnd, NoteRequest request)
+{
+    LiveNoteWindow* pLive = FindLiveWindow(pWnd);
+    if (pLive != NULL)
+        pLive->request = request;
+}
+
+// Calls visit(window, request) for each mode-0 window with a handle that shows the item.
+template <class Visitor>
+void VisitWindowsShowing(LONG nKey, Visitor visit)
+{
+    // A copy: a parent told of the change may make or end note windows.
+    const std::vector<LiveNoteWindow> windows = LiveNoteWindows();
+    for (const LiveNoteWindow& entry : windows) {
+        // A window from the copy may have ended during the loop; it is visited only if it is still
+        // in the live list.
+        const LiveNoteWindow* pLive = FindLiveWindow(entry.pWnd);
+        if (pLive != NULL && entry.pWnd->HasOwnParent() && entry.pWnd->GetSafeHwnd() != NULL &&
+            entry.pWnd->GetItemKey() == nKey)
+            visit(*entry.pWnd, pLive->request);
+    }
+}
+
+// The first note in set order that has both the key and the position, or NULL.
+CStickyNote* FindNoteAt(CStickyRecordSet* pRecordSet, LONG nKey, const WORD* pPosition)
+{
+    for (INT_PTR i = 0; pRecordSet != NULL && i < pRecordSet->GetSize(); ++i) {
+        CStickyNote* pNote = pRecordSet->GetNote(i);
+        if (pNote->m_nKey == nKey && pNote->IsAt(pPosition))
+            return pNote;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -49,15 +108,17 @@
 {
     // Each window registers itself here and removes itself in the destructor, so
     // ForgetNoteEverywhere only visits objects that still exist.
-    LiveNoteWindows().push_back(this);
+    LiveNoteWindows().push_back({this, NoteRequest::Item});
 }
 
 CStickyNoteWnd::~CStickyNoteWnd()
 {
-    std::vector<CStickyNoteWnd*>& windows = LiveNoteWindows();
+    std::vector<LiveNoteWindow>& windows = LiveNoteWindows();
     // Erase-remove takes out every entry of this pointer before anything else happens, so the list
     // never holds a window that is being destroyed.
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [this](const LiveNoteWindow& live) { return live.pWnd == this; }),
+                  windows.end());
     // A current note that was placed belongs to the set and is left alone; an unplaced one is
     // deleted here.
     DiscardUnplacedNote();
@@ -98,9 +159,10 @@
     m_pRecordSet = GetAppStickyNotes();
     m_pCurrentNote = NULL;
     m_nCurrentIndex = -1;
-    // The bool becomes wParam 1 or 0, so the parent learns as soon as the window exists whether
-    // the current key has a note.
-    PostPresent(m_pRecordSet != NULL && m_pRecordSet->FindNote(m_nItemKey) != NULL);
+    // A view may have asked before the window existed, when there was no set to look in. The
+    // parent gets the answer to that request now; with no request it learns whether the current
+    // key has a note.
+    AnnounceNotesAgain();
     return 0;
 }
 
@@ -207,31 +269,23 @@
 {
     if (pNote == NULL)
         return;
-    // The key is read once up front. The second loop then matches windows by item key instead of
-    // by this pointer.
+    // The key is read once up front. The windows to announce are then matched by item key instead
+    // of by this pointer.
     const LONG nKey = pNote->m_nKey;
-    // A copy: a parent told of the change may make or end note windows.
-    const std::vector<CStickyNoteWnd*> windows = LiveNoteWindows();
     // Every window drops the pointer before any parent is told, so no window still refers to the
-    // note while parents react.
-    for (CStickyNoteWnd* pWnd : windows)
-        pWnd->ForgetNote(pNote);
-    for (CStickyNoteWnd* pWnd : windows) {
-        // A window from the copy may have ended during the loop; it is announced only if it is
-        // still in the live list. Only mode-0 windows with a handle that show the same key
-        // re-announce.
-        const std::vector<CStickyNoteWnd*>& live = LiveNoteWindows();
-        if (std::find(live.begin(), live.end(), pWnd) != live.end() && pWnd->HasOwnParent() &&
-            pWnd->GetSafeHwnd() != NULL && pWnd->m_nItemKey == nKey)
-            pWnd->AnnounceNotesAgain();
-    }
+    // note while parents react. ForgetNote only clears pointers, so the list itself is walked.
+    for (const LiveNoteWindow& live : LiveNoteWindows())
+        live.pWnd->ForgetNote(pNote);
+    VisitWindowsShowing(nKey, [](CStickyNoteWnd& wnd, NoteRequest) { wnd.AnnounceNotesAgain(); });
 }
 
 void CStickyNoteWnd::AnnounceNotesAgain()
 {
-    // There are two forms of the message: a count with a position block while the window is
-    // showing notes, otherwise a 0/1 flag.
-    if (m_bShowingNotes) {
+    // The message follows the view's last request: a count with a position block for all the
+    // notes, otherwise a 0/1 flag for one place or for the whole item.
+    const LiveNoteWindow* pLive = FindLiveWindow(this);
+    const NoteRequest request = pLive != NULL ? pLive->request : NoteRequest::Item;
+    if (request == NoteRequest::AllNotes) {
         RefreshWorkingNotes();
         INT_PTR nCount = m_working.GetSize();
         if (nCount == 0) {
@@ -246,6 +300,15 @@
         PostPresent(static_cast<WPARAM>(nCount), std::move(pBlocks));
         return;
     }
+    if (request == NoteRequest::Place) {
+        CStickyNote* pFound = FindNoteAt(m_pRecordSet, m_nItemKey, m_wStoredPosition);
+        // A note found at the place becomes current, as in SelectNoteAt. A current note is kept:
+        // it may be an unplaced one that the user is still writing.
+        if (m_pCurrentNote == NULL)
+            SetCurrentNote(pFound);
+        PostPresent(pFound != NULL);
+        return;
+    }
     PostPresent(m_pRecordSet != NULL && m_pRecordSet->FindNote(m_nItemKey) != NULL);
 }
 
@@ -282,6 +345,7 @@
 {
     m_strItemTitle = lpszTitle != NULL ? lpszTitle : "";
     m_nItemKey = pReference != NULL ? pReference->GetNumber() : -1;
+    RecordRequest(this, NoteRequest::Item);
     // This must come before the next line: SetCurrentNote writes -1 into m_nCurrentIndex, which
     // FindNoteIndex then overwrites. The current note ends up NULL while the index names the
     // item's first note.
@@ -297,15 +361,10 @@
     // A null position keeps the previous stored position, and the search below uses that.
     if (pPosition != NULL)
         std::memcpy(m_wStoredPosition, pPosition, sizeof m_wStoredPosition);
-    CStickyNote* pFound = NULL;
-    for (INT_PTR i = 0; m_pRecordSet != NULL && i < m_pRecordSet->GetSize(); ++i) {
-        CStickyNote* pNote = m_pRecordSet->GetNote(i);
-        // Both the key and the position must match, and the first such note in set order wins.
-        if (pNote->m_nKey == nKey && pNote->IsAt(m_wStoredPosition)) {
-            pFound = pNote;
-            break;
-        }
-    }
+    // Later announcements search the same place again, so a note elsewhere in the item does not
+    // count.
+    RecordRequest(this, NoteRequest::Place);
+    CStickyNote* pFound = FindNoteAt(m_pRecordSet, nKey, m_wStoredPosition);
     SetCurrentNote(pFound);
     PostPresent(pFound != NULL);
 }
@@ -333,8 +392,11 @@
 
 void CStickyNoteWnd::ShowNotes(LPCSTR lpszTitle, LONG nKey)
 {
-    // Nothing in this file clears the flag, so every later AnnounceNotesAgain sends positions.
+    // Nothing in this file clears the flag, which is kept for IsShowingNotes. What
+    // AnnounceNotesAgain sends follows the recorded request, so a later SelectNote or SelectNoteAt
+    // ends the sending of positions.
     m_bShowingNotes = TRUE;
+    RecordRequest(this, NoteRequest::AllNotes);
     m_strItemTitle = lpszTitle != NULL ? lpszTitle : "";
     m_nItemKey = nKey;
     AnnounceNotesAgain();
@@ -352,8 +414,21 @@
         return;
     std::memcpy(pNote->m_pPosition, pPosition, 4 * sizeof(WORD));
     // An unplaced note is moved only in memory; the set is saved only for a placed one.
-    if (pNote->m_bPlaced)
-        SaveNotes();
+    if (!pNote->m_bPlaced)
+        return;
+    SaveNotes();
+    // The note may have left or reached a place that another window was asked about. A move does
+    // not change whether the item has a note, and windows showing all the notes are left alone
+    // because their parents move notes themselves.
+    VisitWindowsShowing(pNote->m_nKey, [this, pNote](CStickyNoteWnd& wnd, NoteRequest request) {
+        if (&wnd == this || request != NoteRequest::Place)
+            return;
+        // The other window lets go of the moved note, and the announcement looks at its place
+        // again. The note is placed, so this does not delete it.
+        if (wnd.m_pCurrentNote == pNote)
+            wnd.SetCurrentNote(NULL);
+        wnd.AnnounceNotesAgain();
+    });
 }
 
 void CStickyNoteWnd::NewNote(const WORD* pPosition)
